In the element data command, each pick is spread over separate members: the element in one, its position in another, for both the current and the previous pick. Every shift has to copy the two by hand. The relation step also swaps the real current and previous elements and must remember to swap them back. The other-view message is written out twice, and the main loop mixes waiting and relation clean-up with dispatch. Please restructure this so that a pick is handled as one thing and each step can be read alone. Operators must see exactly the same behaviour as today.

The state of `Listing` is flat. `current_` and `previous_` are bare `ElemPtr` values, and their positions live in `current_pos_` and `previous_pos_`. Nothing in the types says that `current_pos_` belongs to `current_`; only the code in `on_pick()` keeps them together, with an assignment for the element and a `std::memcpy` for the position. If a later change shifts one and forgets the other, the relation is computed from an element and a foreign position, and the compiler has nothing to say about it.

The second awkward spot is `relation()`. When `exchanged_` is set, it calls `C_meoper_exchg` on the members themselves, computes, and calls it again to restore them. Between the two calls `current_` is not the last pick, although the rest of the class assumes that it is. This works today because there is no return between the calls, but an early exit added there would leave the pair reversed for the highlighting that follows.

I introduce a small `Pick` record with the element and its position, and make `current_` and `previous_` two of them. The shift in `on_pick()` becomes the single assignment `previous_ = current_`, which copies the element and both coordinates. The record also gets `made()`, which answers whether `elem` is nonzero, because that test appears in several handlers and reads better under a name. With the `memcpy` gone, `<cstring>` has no remaining use here and goes too.

In `relation()` I take local copies of the two elements and exchange only those. I keep `C_meoper_exchg` as the means of exchanging rather than writing the swap myself, so I do not have to assume anything about it beyond what the present code already relies on. The members are never reversed, so there is nothing to undo, and `exchanged_` is simply cleared once it has been used.

One detail needs care here. The present code exchanges the elements but passes `current_pos_` and `previous_pos_` to `fkan_relate` in their usual order, exchanged or not. With a `Pick` record it would be tempting to swap whole picks, and that would change the arguments. `fkan_lstelm` receives the previous position as well, so it probably adjusts it when it reports an exchange, but that still has to be checked before anybody touches the order. I keep it as it is and say so in a comment.

A concrete case shows the equivalence. Say element 10 is picked at (1, 2), then element 20 at (5, 6), and the listing returns 20, so that `exchanged_` is set. Today the swap makes `current_` element 10 and `previous_` element 20, so assuming neither is a compound, `fkan_relate` gets 10, 20, (5, 6), (1, 2), and the second swap restores the members. With the local copies, `first` is 10 and `second` is 20 after the exchange, the positions passed are again (5, 6) and (1, 2), and `current_.element` is 20 throughout.

If the relation button is pressed again without a new pick, the present code has already set `exchanged_` to 0, so the second computation takes the elements in pick order, 20 then 10. That may or may not be what an operator expects, but it is existing behaviour and this is a restructuring. Clearing the flag inside `relation()` preserves it.

The view handling in `on_pick()` is a self-contained step buried in the middle of the function: find the holding view, clear message `kMsgOtherView`, read the name, compare it with `start_name_`, and show the message when they differ. I move it to `track_view()`. The message call itself also occurs in `relation()` under the same `view_changed_` condition, so both places use `show_other_view()`.

For example, if `start_name_` is "V1" and the pick lies in a view named "V2", the present code clears the message, stores "V2", sets `view_changed_` to 1 and shows the message once. `track_view()` clears it, stores "V2", sets the flag from the comparison and lets `show_other_view()` show it once. For a pick in "V1" both forms clear the message and show nothing. When the holder is no view element, both leave `pick_name_` alone and the flag down.

It would be possible to fold the `fkan_setfile` call into `list_current()` as well, since a pick with the window open calls one right after the other. I leave that alone. In `on_menu()` the menu item is greyed immediately before the listing of an earlier pick, and moving the file name into the listing could alter the order of calls to the dialog manager. The gain would be one line, and the order is something a transcript comparison would notice.

In `run()`, the loop body holds the prompt and highlighting, the relation clean-up and the dispatch on `result_`. I give the first two their own functions, `wait_event()` and `hide_relation()`, and leave the dispatch chain in the loop, since it is already short and its `break` statements are clearer there. The condition that only a `result_` of 0 waits stays in the loop, because it is a rule about the loop and not about waiting.

The order between the two helpers and the dispatch matters. `hide_relation()` must run before `on_pick()`, because `on_pick()` overwrites `previous_`, and the old previous element would otherwise keep its highlight. It must also run when no wait took place, for instance when `fkan_relate` leaves a nonzero result. Calling it unconditionally after the optional wait, with its guard inside, covers both cases just as the present block does.

The flags become `bool`, as they only ever hold 0 or 1. `relation_possible_` is handed to `fkan_winopen`, which takes an `int32_t`, and the implicit conversion gives the same 0 or 1. `C_fkan_eldata` is the only way in for callers, and its result still comes from `result_`, so tests that expect `DLM_ATTN_END` from it are unaffected.

A useful test drives two picks, presses the relation button, makes a third pick and ends the command. It should pin the order of highlight changes: both elements are highlighted while the relation is up, the first element loses its highlight before the third pick shifts the pair, and the second loses its own during the shift. A second case should make the listing report an exchange and check both the arguments of the relation and that the last pick is still the current one afterwards. A third should pick in another view and expect the message after the pick and again after the relation.

@@ -3,7 +3,6 @@
 // window by its type; with two picks the window's relation button lists
 // their distance or angle.  Whether the window was wanted outlives the
 // command, so that the next run opens it again.
-#include <cstring>
 #include <string>
 
 #include "draftfn/analysis/analysis_listing.h"
@@ -59,6 +58,15 @@
   return C_meqry_getmem(&e, 1, 0, &m) == 1 ? m : e;
 }
 
+// One pick: the element, with an elem of 0 while it is not made yet, and the position where it was
+// picked.  They belong together, so they are kept and shifted as one.
+struct Pick {
+  ElemPtr element{0, 0};
+  double pos[2] = {};
+
+  bool made() const { return element.elem != 0; }
+};
+
 // One run of the command.
 class Listing {
  public:
@@ -67,80 +75,89 @@
  private:
   void list_current();
   void relation();
+  void show_other_view();
+  void track_view();
   void on_pick();
   bool on_menu();
   void on_window();
-
-  // An elem of 0 means not picked yet; current_ is the last pick and previous_ the one before it.
-  ElemPtr current_{0, 0}, previous_{0, 0}, component_{0, 0};
-  double current_pos_[2] = {}, previous_pos_[2] = {};
-  int32_t relation_possible_ = 0, relation_shown_ = 0, exchanged_ = 0, view_changed_ = 0;
+  void wait_event();
+  void hide_relation();
+
+  // current_ is the last pick and previous_ the one before it.
+  Pick current_, previous_;
+  ElemPtr component_{0, 0};
+  bool relation_possible_ = false, relation_shown_ = false, exchanged_ = false, view_changed_ = false;
   std::string start_name_, pick_name_;
   ViewTransforms t_{};
   int32_t result_ = 0;
 };
 
 void Listing::list_current() {
-  fkan_viewmtx(current_, &t_);
-  result_ = fkan_lstelm(current_, component_, &previous_, current_, t_, current_pos_, previous_pos_);
+  fkan_viewmtx(current_.element, &t_);
+  result_ = fkan_lstelm(current_.element, component_, &previous_.element, current_.element, t_, current_.pos,
+                        previous_.pos);
   // 20 is not an attention code: it records that the pair counts as exchanged and is turned into a
   // window event, so run() goes straight to on_window() without waiting. Other nonzero results
   // reach run() as they are.
   if (result_ == 20) {
-    exchanged_ = 1;
+    exchanged_ = true;
     result_ = DLM_ATTN_WINDOW;
   }
-  if (previous_.elem != 0) relation_possible_ = 1;
+  if (previous_.made()) relation_possible_ = true;
 }
 
 void Listing::relation() {
   C_mgqry_update(1);
-  // The swap lasts only for the computation and is undone below, so that current_ is again the
-  // last pick when run() highlights the pair.
-  if (exchanged_) C_meoper_exchg(&current_, &previous_);
-  const ElemPtr a = first_member_5(current_), b = first_member_5(previous_);
+  // Only these copies are exchanged, so that current_ stays the last pick. The positions are
+  // passed in pick order whether or not the elements are exchanged.
+  ElemPtr first = current_.element, second = previous_.element;
+  if (exchanged_) C_meoper_exchg(&first, &second);
+  exchanged_ = false;
+  const ElemPtr a = first_member_5(first), b = first_member_5(second);
   fkan_winclear(0);
-  result_ = fkan_relate(a, b, current_pos_, previous_pos_, t_.view);
-  // Tells run() to highlight both elements during the next wait and to remove the relation's
-  // display after it.
-  relation_shown_ = 1;
-  if (exchanged_) {
-    C_meoper_exchg(&current_, &previous_);
-    exchanged_ = 0;
-  }
+  result_ = fkan_relate(a, b, current_.pos, previous_.pos, t_.view);
+  // Tells wait_event() to highlight both elements and hide_relation() to remove the relation's
+  // display.
+  relation_shown_ = true;
+  show_other_view();
+}
+
+// Names the view of the last pick when it is not the one the run began in.
+void Listing::show_other_view() {
   if (view_changed_) DLM_msg_pcmsgc(kMsgOtherView, 1, pick_name_.c_str());
+}
+
+// Finds the view that holds the last pick and compares it with the one the run began in.
+void Listing::track_view() {
+  ElemPtr view{};
+  C_mgqry_getvwptr(&current_.element, &view);
+  view_changed_ = false;
+  DLM_msg_clrmsg(kMsgOtherView);
+  if (C_mgqry_getgt(&view) != kViewElement) return;
+  pick_name_ = view_name(view);
+  view_changed_ = pick_name_ != start_name_;
+  show_other_view();
 }
 
 void Listing::on_pick() {
   Kept& k = kept();
   // Tested before the shift below: a current element without a previous one means that this is the
   // second pick, so a pair will exist from here on.
-  if (current_.elem != 0 && previous_.elem == 0) relation_possible_ = 1;
+  if (current_.made() && !previous_.made()) relation_possible_ = true;
   if (k.wanted) {
     fkan_winclear(0);
     if (relation_possible_) DLM_pop_SetEnabledFlag(kAnalysisWindow, kObjRelation, 1);
   }
   // The old pick must lose its highlight and be saved with its position before DLM_attn_select
   // overwrites both.
-  C_disp_bright(1, &current_);
+  C_disp_bright(1, &current_.element);
   previous_ = current_;
-  std::memcpy(previous_pos_, current_pos_, sizeof current_pos_);
   int32_t type[2] = {}, member_type[2] = {};
-  DLM_attn_select(&current_, type, &component_, member_type, current_pos_);
-  DLM_attn_selpart(&current_);
-  exchanged_ = 0;
-  ElemPtr view{};
-  C_mgqry_getvwptr(&current_, &view);
-  view_changed_ = 0;
-  DLM_msg_clrmsg(kMsgOtherView);
-  if (C_mgqry_getgt(&view) == kViewElement) {
-    pick_name_ = view_name(view);
-    if (pick_name_ != start_name_) {
-      view_changed_ = 1;
-      DLM_msg_pcmsgc(kMsgOtherView, 1, pick_name_.c_str());
-    }
-  }
-  C_disp_bright(2, &current_);
+  DLM_attn_select(&current_.element, type, &component_, member_type, current_.pos);
+  DLM_attn_selpart(&current_.element);
+  exchanged_ = false;
+  track_view();
+  C_disp_bright(2, &current_.element);
   // Without the window the pick is only remembered; result 0 makes run() prompt again, and
   // on_menu() lists the element if the window is opened later.
   if (!k.wanted) {
@@ -168,7 +185,7 @@
   k.wanted = 1;
   DLM_menu_enabled(0, 4, 1, 1);
   // An element picked before the window was opened is listed at once.
-  if (current_.elem != 0) list_current();
+  if (current_.made()) list_current();
   return true;
 }
 
@@ -182,9 +199,33 @@
   if (object == kObjClose) {
     kept().wanted = 0;
     DLM_menu_enabled(1, 4, 1, 1);
-  } else if (object == kObjRelation && current_.elem != 0 && previous_.elem != 0) {
+  } else if (object == kObjRelation && current_.made() && previous_.made()) {
     relation();
   }
+}
+
+// Prompts and waits for the operator. The last pick is highlighted and offered again; while a
+// relation is shown, both its elements are highlighted and none is offered.
+void Listing::wait_event() {
+  DLM_msg_pcmsg(kMsgPick);
+  ElemPtr offered{0, 0};
+  if (current_.made()) {
+    C_disp_bright(2, &current_.element);
+    if (relation_shown_ && previous_.made()) C_disp_bright(2, &previous_.element);
+    else offered = current_.element;
+  }
+  result_ = fkan_waitpk(kept().wanted ? kMaskPickOrWindow : kMaskPick, offered);
+  DLM_msg_clrlin(3);
+}
+
+// Takes the relation's display down, when there is one.
+void Listing::hide_relation() {
+  if (!current_.made() || !relation_shown_) return;
+  int32_t st = 0;
+  SSR_ssr_ssr(3, 1, nullptr, &st);
+  C_mgqry_update(0);
+  C_disp_bright(1, &previous_.element);
+  relation_shown_ = false;
 }
 
 int32_t Listing::run() {
@@ -201,26 +242,10 @@
   for (;;) {
     // Only a result of 0 waits for the operator; a nonzero one left by a handler is dispatched
     // directly.
-    if (result_ == 0) {
-      DLM_msg_pcmsg(kMsgPick);
-      ElemPtr offered{0, 0};
-      if (current_.elem != 0) {
-        C_disp_bright(2, &current_);
-        if (relation_shown_ && previous_.elem != 0) C_disp_bright(2, &previous_);
-        else offered = current_;
-      }
-      result_ = fkan_waitpk(k.wanted ? kMaskPickOrWindow : kMaskPick, offered);
-      DLM_msg_clrlin(3);
-    }
+    if (result_ == 0) wait_event();
     // The relation's display lasts until the next event. It is taken down before dispatch, because
     // on_pick() replaces previous_, which must first lose its highlight.
-    if (current_.elem != 0 && relation_shown_) {
-      int32_t st = 0;
-      SSR_ssr_ssr(3, 1, nullptr, &st);
-      C_mgqry_update(0);
-      C_disp_bright(1, &previous_);
-      relation_shown_ = 0;
-    }
+    hide_relation();
     if (result_ == DLM_ATTN_PICK) {
       on_pick();
     } else if (result_ == DLM_ATTN_MENU) {
@@ -231,7 +256,7 @@
       break;
     }
   }
-  C_disp_bright(1, &current_);
+  C_disp_bright(1, &current_.element);
   // wanted is left as it is, so a window open at the end of the command is opened again by the
   // next run.
   if (window_state() != 0) fkan_winclose();
